In the ASCII emulation test and the telnet client test, the only thing checked on the results page after the page pause is the end-of-search line. A door that lost the last report or a list file's banner there would still pass. Both tests should confirm that the rest of the search reaches the caller's screen, with its rows in the expected order.

Both tests search for "kite", answer the page pause with a space and wait for "End of Search for: kite". After that they move straight on to leaving the program: the ASCII test sends another space, and the tmux test sends the Left key. The wait only needs that one text somewhere on one row, so nothing establishes what came between the pause and the end of the search. That is a real gap, because the second page holds the only report from SUBS.5, the one whose description is in capitals, as well as the banners of the files searched after the pause.

The expected rows already exist as kite_second_page() in e2e_network.h, so I compare against that instead of spelling out texts again. A series of shows() calls would be shorter, but shows() ignores order. Comparing fixed row numbers would be stricter, but a plain-text caller may still have rows of the first page above the second one, so absolute positions are a poor fit there. I therefore want a small helper, first_row_missing, that walks down the screen once and looks for each non-blank row below the previous match. It returns the first row it cannot place, or an empty string, so a failing EXPECT_EQ names the row directly.

Suppose the KT900 report were lost. The present lines pass, since the end-of-search line still appears. With the helper, the walk finds the banners of SUBS.2 to SUBS.5, runs off the bottom looking for the report and returns "Host: KT900  Type: NET      Flags: -R---". If the banners of SUBS.3 and SUBS.4 came out swapped, the present lines pass again, while the helper finds SUBS.3, finds no SUBS.4 below it and returns "Searching......SUBS.4". For a page in the right order it returns "" and the expectation holds.

Timing needs care. The end prompt is the last row of the expected page and comes after the end-of-search line, so checking as soon as that line shows could catch the screen before the prompt is drawn. Both tests therefore wait for end_prompt first. This does not disturb the keys that follow, because the prompt is what those keys answer, and the 100 ms pump in the ASCII test stays where it is.

The helper has limits that I accept. It skips blank rows and tolerates other rows in between, so it does not detect a row shown twice or rows left over from the first page. On the ASCII screen the SUBS.2 banner may also be matched by its first-page occurrence, so the check does not prove that this heading is repeated. It does pin down that the later banners, the KT900 report and the closing rows are there and in sequence. Only test code is involved, and the existing waits and expectations all remain.

@@ -337,6 +337,20 @@
     }
 }
 
+// The first row of the page that the screen does not show below the rows
+// before it; "" when they all stand there in order. Blank rows are passed
+// over, and other rows may lie in between.
+std::string first_row_missing(const VtermScreen& screen, const std::vector<std::string>& page) {
+    int at = 1;
+    for (const std::string& row : page) {
+        if (row.empty()) continue;
+        while (at <= screen.rows() && screen.row_text(at).find(row) == std::string::npos) ++at;
+        if (at > screen.rows()) return row;
+        ++at;
+    }
+    return "";
+}
+
 TEST(DoorStdio, AsciiEmulationGetsTheRowsAsPlainText) {
     DoorStart how;
     how.drop.emulation = "0";
@@ -354,6 +368,10 @@
     EXPECT_TRUE(c.screen().shows(kite_sub(7).report()[1])) << c.screen().text();
     c.send(" ");
     ASSERT_TRUE(c.wait_for_text("End of Search for: kite")) << c.screen().text();
+    // The search went on from the pause through the last list file: the
+    // banners, the report in SUBS.5 and the end of the search, in order.
+    ASSERT_TRUE(c.wait_for_text(end_prompt)) << c.screen().text();
+    EXPECT_EQ(first_row_missing(c.screen(), kite_second_page()), "") << c.screen().text();
     c.send(" ");
     c.pump_for(100);
     c.send("\r");
@@ -464,6 +482,9 @@
     std::printf("The caller's screen at the page pause, through telnet in tmux:\n%s\n", s.text().c_str());
     tmux.send_text(" ");
     ASSERT_TRUE(tmux.wait_for_text("End of Search for: kite")) << tmux.screen().text();
+    // The page after the pause came through the client too, its rows in order.
+    ASSERT_TRUE(tmux.wait_for_text(end_prompt)) << tmux.screen().text();
+    EXPECT_EQ(first_row_missing(tmux.screen(), kite_second_page()), "") << tmux.screen().text();
     // An arrow key, as the client sends it, is one key: it answers the
     // prompt, and no piece of its sequence is left for the subject.
     tmux.send_key("Left");
